The idle-rate test covers hosts that idle the editor only 15 times a second, but in both of its drags the button is still down when the idle call comes. At that rate a quick user can press, drag and release between two calls, and that case has no check. Cover a drag that begins and ends between two idle calls. The next call should leave the feedback slider where the button was released, even if the pointer has already moved on, and later pointer movement should not change it. Keep the existing checks and the printed figures.

The test stands in for a host with a slow idle timer. It takes a period of 1000000 / 15 microseconds, which is 66666 µs in integer arithmetic, sleeps for that long after sending input, makes one idle call and then looks at the feedback parameter. In the stepwise drag the button goes down before the loop starts and each pass makes one move, so every idle call sees a drag in progress. In the burst many moves are queued, but `connection.Release()` comes only after the idle call and after the expectation of 70. Neither scenario puts the release of a drag in the same batch as its press.

That gap matters at this rate. A period of about 67 ms is long enough for a short flick of a slider to start and finish inside it, and the editor then learns of the press, the movement and the release in a single call. An editor that looked only at the current button state and pointer position during idle would pass the stepwise drag, because there the button really is down at each call. It would miss a finished flick entirely, or take the slider to wherever the pointer went afterwards. The header comment promises that an idle call handles all input pending at that moment, and this is the sharpest form of that promise.

I want the input to tell the possible wrong outcomes apart. The slider starts at 0, the button goes down on the thumb there, the pointer moves to the thumb's place for 70, the button goes up, and the pointer moves on to the place for 20, all before the next idle call. A correct editor reports 70. A result of 0 means the drag was lost, and 20 means that the movement after the release was taken as part of it. Ending the pointer at 70 would hide that last mistake.

In pixels, `ThumbX(0)` is 23, `ThumbX(70)` is 83 and `ThumbX(20)` is 40, relative to the panel. With the host window at 40, the pointer therefore presses at screen x 63, releases at 123 and comes to rest at 80. The offset of 60 pixels from the slider's start maps back to 6043 / 86, which is 70 in integer arithmetic, so this target has a pixel of its own. The press is exactly on the thumb's centre, as in the existing drags, so no grab offset enters the result. By contrast, the first step of the present drag puts the pointer at panel x 27 and expects position 5 while the button is still held.

One idle call is not quite enough to show that the drag is over. If the editor applied the movement up to 70 but dropped the release, the parameter could be right for the moment and the slider would still follow the pointer afterwards. So I move the pointer once more, to the place for 40 at panel x 57, let another period pass, idle again and expect 70 a second time. With the button up, that movement must not change anything.

I give this a test of its own rather than appending it to the burst. Its outcome then does not depend on a slider position left by earlier drags, and a failure names the broken behaviour directly. It also keeps the new press away from the earlier ones: presses following each other within a couple of periods might probably be treated as a double click somewhere, and that is not what I want to examine here. The cost is a second editor to open, with the same few opening lines that the existing test uses.

A second test needs the same pacing, and the present code already writes it out twice: sleep for `period`, take the time, idle, take the difference. A third and fourth copy would be noise, so the wait and the timed idle call belong in one helper that returns the seconds, with the period beside it as a constant. The stepwise drag still feeds the result into `longest` and `total`, and the burst still keeps its own duration in `burst`. The clock is read immediately before and after `editor.Idle()` as now, so the sleep stays outside the measurement.

The new test ignores the returned duration and prints nothing. The header says that the printed figures are the report's idle-rate measurement, and another line of output could get in the way of whoever collects them. It also says that nothing is asserted on time, and that remains true, since both new expectations concern only the slider position. The header should mention the finished drag as well, because it describes what the tests hold the editor to.

I expect the editor to pass as it stands. The existing burst already queues the release of the previous drag, a move, a new press and many moves for one idle call, and it expects the last position, so events are evidently handled in order across button changes. What remains is to pin a release that follows its own press in the same batch, together with the movement after it. No other file needs to change: `MoveTo`, `Press` and `Release` each wait until the server has taken the input, so the order of the events is settled before the wait begins.

@@ -1,6 +1,7 @@
 // Hosts that idle the editor only 15 times a second: each idle call handles all input pending at
-// that moment, so the panel follows a drag one idle call behind at most. The figures printed are
-// the report's idle-rate measurement; nothing is asserted on time.
+// that moment, so the panel follows a drag one idle call behind at most, and a drag that begins
+// and ends between two calls still leaves the slider where the button went up. The figures printed
+// are the report's idle-rate measurement; nothing is asserted on time.
 #include "X11Fixture.h"
 #include "phaser/Product.h"
 
@@ -21,9 +22,21 @@
 
 constexpr int kHostX = 40;
 constexpr int kHostY = 40;
+constexpr auto kIdlePeriod = std::chrono::microseconds(1000000 / 15);
+
+// Lets one period of the host pass, then makes its idle call; gives the call's duration in
+// seconds, the wait not included.
+double IdleAfterPeriod(EditorHost& editor)
+{
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_for(kIdlePeriod);
+    const auto start = Clock::now();
+    editor.Idle();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 TEST_F(IdleRate, At15IdleCallsPerSecondEveryStepOfADragLandsWithTheNextCall)
 {
-    using Clock = std::chrono::steady_clock;
     EditorHost editor;
     ASSERT_TRUE(editor.Ready());
     const XWindow host = connection.CreateTopLevel(kHostX, kHostY, kPanelWidth, kPanelHeight);
@@ -34,7 +47,6 @@
 
     connection.MoveTo(kHostX + ThumbX(0), kHostY + kSliderMiddle);
     connection.Press();
-    const auto period = std::chrono::microseconds(1000000 / 15);
     double longest = 0.0;
     double total = 0.0;
     int late = 0;
@@ -44,10 +56,7 @@
         const int x = ThumbX(0) + 4 * step;
         const int position = SliderPositionAt(x);
         connection.MoveTo(kHostX + x, kHostY + kSliderMiddle);
-        std::this_thread::sleep_for(period);
-        const auto start = Clock::now();
-        editor.Idle();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = IdleAfterPeriod(editor);
         longest = std::max(longest, seconds);
         total += seconds;
         late += SliderPosition(editor.Parameter(Product::kFeedback)) == position ? 0 : 1;
@@ -64,10 +73,7 @@
         connection.MoveTo(kHostX + ThumbX(move % 100), kHostY + kSliderMiddle);
     }
     connection.MoveTo(kHostX + ThumbX(70), kHostY + kSliderMiddle);
-    std::this_thread::sleep_for(period);
-    const auto burstStart = Clock::now();
-    editor.Idle();
-    const double burst = std::chrono::duration<double>(Clock::now() - burstStart).count();
+    const double burst = IdleAfterPeriod(editor);
     EXPECT_EQ(SliderPosition(editor.Parameter(Product::kFeedback)), 70);
     connection.Release();
     editor.Idle();
@@ -79,5 +85,34 @@
     connection.Destroy(host);
 }
 
+TEST_F(IdleRate, ADragBegunAndEndedBetweenTwoCallsLandsWithTheNextCall)
+{
+    EditorHost editor;
+    ASSERT_TRUE(editor.Ready());
+    const XWindow host = connection.CreateTopLevel(kHostX, kHostY, kPanelWidth, kPanelHeight);
+    ASSERT_EQ(editor.Open(host), 1);
+    editor.Idle();
+    editor.SetParameter(Product::kFeedback, 0.0f);
+    editor.Idle();
+
+    // The button is up again before the editor learns that it went down, and the pointer has
+    // moved on: the slider stays where the button was released.
+    connection.MoveTo(kHostX + ThumbX(0), kHostY + kSliderMiddle);
+    connection.Press();
+    connection.MoveTo(kHostX + ThumbX(70), kHostY + kSliderMiddle);
+    connection.Release();
+    connection.MoveTo(kHostX + ThumbX(20), kHostY + kSliderMiddle);
+    IdleAfterPeriod(editor);
+    EXPECT_EQ(SliderPosition(editor.Parameter(Product::kFeedback)), 70);
+
+    // The drag is over: the slider does not follow the pointer in later calls.
+    connection.MoveTo(kHostX + ThumbX(40), kHostY + kSliderMiddle);
+    IdleAfterPeriod(editor);
+    EXPECT_EQ(SliderPosition(editor.Parameter(Product::kFeedback)), 70);
+
+    editor.Close();
+    connection.Destroy(host);
+}
+
 } // namespace
 } // namespace X11Test
